The matcher tests never choose a walk mode, so they exercise whichever mode the engine is in when they start, although the engine offers four that must give the same answers. A disagreement between modes over successive searches, captures or restarts would pass unnoticed here. Run every matcher test in each walk mode, with the mode in the test name, and leave the engine's mode as it was afterwards. Also cover behaviour that depends on backtracking: repetition kinds, look-ahead, alternatives, back-references, nested loops and a mode change between searches. A listed search must not have been ended by an engine limit.

Each test in this file builds a graph, asks newMatcher for a matcher and checks what it reports. The tests are plain TEST cases and none of them calls setRegexWalkMode. They therefore run in the mode that the process has at that moment, which is probably the engine's default.

The engine has four modes: Reference, Plain, Fast and FastRememberingAtOnce. Reference is the recursive walk through the node classes, Plain and the two fast modes use the non-recursive walk, and the declarations say that the other modes exist so that tests can prove the fast one gives the same answers. The expectations here are literal spans and texts, so they can serve as that proof once they are run in each mode.

The simplest way to get there is a fixture derived from testing::TestWithParam<RegexWalkMode>. SetUp sets the mode given by the parameter, and the bodies of the existing tests stay as they are. The alternative is a loop over the modes inside each test, but an ASSERT that fails in the first mode would then hide the results of the remaining modes, and the failing mode would have to be worked into every message.

The mode is a process-wide setting, so the fixture has to put it back. It stores regexWalkMode() in a member when the fixture object is constructed, which happens before SetUp, and TearDown restores that value. TearDown also runs after a failed ASSERT, so a failing test does not leak its mode into other tests of the same program.

I want the mode to be readable in a failure. By default a value-parameterised test gets a numeric suffix, which would force the reader to count through the list. A small name function turns the parameter into Reference, Plain, Fast or FastRememberingAtOnce. The suite then carries the WalkModes prefix, so a test filter that spells out the present full names has to allow for the prefix and the suffix.

searchAll has a weakness that matters more once modes are compared. It collects spans until findNext returns false, but a walk stopped by one of the engine's limits also produces false. A truncated list could then look like a genuine answer. The matcher offers limitReached() for this purpose, so searchAll can expect it to be false before it returns the list.

Running the present tests in four modes is not quite enough, because most of their graphs barely backtrack. In SuccessiveSearch the patterns are x* and a, and neither leaves a rejected path of any length behind. The modes are most likely to differ where a walk gives up one path and takes another, so I add cases that force this and have answers I can work out by hand.

The first is repetition over "<a><bc>", with a dot repeated between "<" and ">". The greedy form runs to the end and gives back one character, so the list is {0, 7}. The lazy form stops at the nearest ">" and gives {0, 3} and {3, 7}. The possessive form keeps the final ">" at every start and finds nothing.

Look-ahead gets both signs over "abaab". The character a followed by b occurs at 0 and 3, and the a at 2 is followed by another a. The positive form therefore gives {0, 1} and {3, 4}, and the negative form gives {2, 3}. The spans also show that the looked-at character is not consumed.

Captures need a case in which the first alternatives succeed locally and are rejected later. For (ab|a)(c|bcd) over "abcd", findFirst accepts "ab" and "c" at once. A whole-subject match reaches position 3 on that path, cannot end there, and has to go back to "a" and "bcd". The checks on groups 1 and 2 fail if any mode leaves captures from the abandoned path in place. I call findFirst before matches, so the case does not rely on how mode flags carry over in the other direction.

The back-reference case is aimed at the modes that remember failures. The graph is (a+)\1b and the subject is "aaaaab". From start 0, group 1 can be "aaa", and the reference at position 3 then fails because "aab" follows. From start 1, group 1 can be "aa", and the same node at the same position 3 succeeds and leads to the match {1, 6}. A memory that is keyed by node and position alone, ignoring the capture, would block this match. FastRememberingAtOnce is the mode that reaches the memo with such a short subject.

Nested repetition, (a+)+b, covers the opposite use of that memo. Over "aaaacaab" the first four starts try many splits of the leading a's and all of them fail at c, and the match is at {5, 8}. The subject is short on purpose, because the recursive walk has no memo and the number of splits doubles with each further a. The same matcher then takes "aaaac", which must not match as a whole, and "aaaab", which must. I leave group 1 of the loop unchecked, since the purpose here is failure and restart.

One case cannot be expressed by a fixed parameter: changing the mode while a search is under way. The matcher holds its position between findNext calls, so five a's can be found by one call in the parameter's mode and one call in each of the four modes. The starts after the first match have to be 1, 2, 3 and 4, and the next call returns false because the last match reached the end. This pins down that the position belongs to the search and not to the walk that produced it.

I considered lowering the step limit to check that limitReached() turns true. The exact step at which each walk notices the limit probably differs between modes, and this file should not fix such a detail. The needed declarations come from WalkMode.h, which I include directly because the file now names its enum and functions. The opening comment also has to say that the tests run in every mode, so that a reader knows why each name appears four times in the results.

@@ -4,9 +4,10 @@
  * matcher over a subject. The tests fix how successive findNext calls advance and stop, what the
  * group accessors report before, after and outside a match, how reset and setSubject restart the
  * search, how replacement templates expand, and that matchers made from one graph keep separate
- * state.
+ * state. Every test runs once in each RegexWalkMode, since all modes must give the same answers.
  */
 #include "GraphBuilder.h"
+#include "WalkMode.h"
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,45 @@
     Spans spans;
     while (matcher.findNext() && spans.size() < 100)
         spans.emplace_back(matcher.groupStart(0), matcher.groupEnd(0));
+    // A walk stopped by one of the engine's limits returns false too; such a list proves nothing.
+    EXPECT_FALSE(matcher.limitReached());
     return spans;
 }
 
-TEST(MatcherTest, SuccessiveSearch)
+constexpr RegexWalkMode kWalkModes[] = {
+    RegexWalkMode::Reference,
+    RegexWalkMode::Plain,
+    RegexWalkMode::Fast,
+    RegexWalkMode::FastRememberingAtOnce,
+};
+
+// The suffix of a test's name, so that a failure tells its mode.
+std::string walkModeName(const testing::TestParamInfo<RegexWalkMode>& info)
+{
+    switch (info.param) {
+    case RegexWalkMode::Reference:
+        return "Reference";
+    case RegexWalkMode::Plain:
+        return "Plain";
+    case RegexWalkMode::Fast:
+        return "Fast";
+    case RegexWalkMode::FastRememberingAtOnce:
+        return "FastRememberingAtOnce";
+    }
+    return "Unknown";
+}
+
+// The walk mode is process-wide, so each test puts back the one it found.
+class MatcherTest : public testing::TestWithParam<RegexWalkMode> {
+protected:
+    void SetUp() override { setRegexWalkMode(GetParam()); }
+    void TearDown() override { setRegexWalkMode(previousMode); }
+
+private:
+    const RegexWalkMode previousMode = regexWalkMode();
+};
+
+TEST_P(MatcherTest, SuccessiveSearch)
 {
     NarrowGraph xStar;
     xStar.finish(xStar.greedy(xStar.chars("x"), 0));
@@ -49,7 +85,7 @@
     EXPECT_EQ(matcher->findAll(), (std::vector<std::string>{"a", "a"}));
 }
 
-TEST(MatcherTest, FindFirstReportsEmptyMatchAtEnd)
+TEST_P(MatcherTest, FindFirstReportsEmptyMatchAtEnd)
 {
     NarrowGraph dollar;
     dollar.finish(dollar.make<NFAEndOfInputNode>(false));
@@ -61,7 +97,7 @@
     EXPECT_FALSE(matcher->findNext());
 }
 
-TEST(MatcherTest, FalseFromFindNextStaysUntilReset)
+TEST_P(MatcherTest, FalseFromFindNextStaysUntilReset)
 {
     NarrowGraph a;
     a.finish(a.chars("a"));
@@ -88,7 +124,7 @@
     EXPECT_EQ(matcher->groupStart(0), 0);
 }
 
-TEST(MatcherTest, SetSubjectRestartsTheSearch)
+TEST_P(MatcherTest, SetSubjectRestartsTheSearch)
 {
     NarrowGraph a;
     a.finish(a.chars("a"));
@@ -103,7 +139,7 @@
     EXPECT_EQ(matcher->subject(), "xa");
 }
 
-TEST(MatcherTest, GroupsBeforeAndAfterMatching)
+TEST_P(MatcherTest, GroupsBeforeAndAfterMatching)
 {
     NarrowGraph graph;
     // Group -1 wraps x without capturing; finish is told of 2 groups (0 and 1) and 1 non-capturing
@@ -129,7 +165,7 @@
     EXPECT_EQ(matcher->groupStart(1), -1);
 }
 
-TEST(MatcherTest, WholeSubjectMatch)
+TEST_P(MatcherTest, WholeSubjectMatch)
 {
     NarrowGraph ab;
     ab.finish(ab.chars("ab"));
@@ -148,7 +184,7 @@
 }
 
 // The component's inventory line: seven groups, matched whole.
-TEST(MatcherTest, SevenGroupsWithoutGroupZero)
+TEST_P(MatcherTest, SevenGroupsWithoutGroupZero)
 {
     NarrowGraph graph;
     // Each group is one or more characters other than a blank; each later step nests the chain so
@@ -162,7 +198,7 @@
     EXPECT_EQ(matcher->groups(false), (std::vector<std::string>{"a", "bb", "c", "dd", "e", "ff", "g"}));
 }
 
-TEST(MatcherTest, ExpandReplacement)
+TEST_P(MatcherTest, ExpandReplacement)
 {
     NarrowGraph graph;
     Piece chain = graph.group(1, graph.chars("a"));
@@ -197,7 +233,41 @@
         EXPECT_EQ(matcher->expandReplacement(row.replacementTemplate), row.expected) << row.replacementTemplate;
 }
 
-TEST(MatcherTest, EndOfMatchPassesWhereTheSearchStarts)
+TEST_P(MatcherTest, GreedyLazyAndPossessiveRepetition)
+{
+    const std::string subject = "<a><bc>";
+
+    NarrowGraph greedyGraph;
+    greedyGraph.finish(greedyGraph.sequence(
+        {greedyGraph.chars("<"), greedyGraph.greedy(greedyGraph.dot(), 0), greedyGraph.chars(">")}));
+    EXPECT_EQ(searchAll(*greedyGraph.newMatcher(subject)), (Spans{{0, 7}}));
+
+    NarrowGraph lazyGraph;
+    lazyGraph.finish(
+        lazyGraph.sequence({lazyGraph.chars("<"), lazyGraph.lazy(lazyGraph.dot(), 0), lazyGraph.chars(">")}));
+    EXPECT_EQ(searchAll(*lazyGraph.newMatcher(subject)), (Spans{{0, 3}, {3, 7}}));
+
+    // The possessive dot keeps the last > as well, whatever the start.
+    NarrowGraph possessiveGraph;
+    possessiveGraph.finish(possessiveGraph.sequence({possessiveGraph.chars("<"),
+                                                     possessiveGraph.possessive(possessiveGraph.dot(), 0),
+                                                     possessiveGraph.chars(">")}));
+    EXPECT_EQ(searchAll(*possessiveGraph.newMatcher(subject)), Spans{});
+}
+
+TEST_P(MatcherTest, LookAheadConsumesNothing)
+{
+    NarrowGraph followed;
+    followed.finish(followed.sequence({followed.chars("a"), followed.lookAhead(followed.chars("b"), true)}));
+    EXPECT_EQ(searchAll(*followed.newMatcher("abaab")), (Spans{{0, 1}, {3, 4}}));
+
+    NarrowGraph notFollowed;
+    notFollowed.finish(
+        notFollowed.sequence({notFollowed.chars("a"), notFollowed.lookAhead(notFollowed.chars("b"), false)}));
+    EXPECT_EQ(searchAll(*notFollowed.newMatcher("abaab")), (Spans{{2, 3}}));
+}
+
+TEST_P(MatcherTest, EndOfMatchPassesWhereTheSearchStarts)
 {
     NarrowGraph graph;
     graph.finish(graph.sequence({graph.make<NFAEndOfMatchNode>(), graph.chars("a")}));
@@ -207,7 +277,52 @@
     EXPECT_EQ(searchAll(*matcher), (Spans{{0, 1}, {1, 2}}));
 }
 
-TEST(MatcherTest, ManyMatchersOverOnePattern)
+TEST_P(MatcherTest, CapturesFollowTheAcceptedAlternatives)
+{
+    NarrowGraph graph;
+    graph.finish(graph.sequence({graph.alternation(1, {graph.chars("ab"), graph.chars("a")}),
+                                 graph.alternation(2, {graph.chars("c"), graph.chars("bcd")})}),
+                 3);
+    auto matcher = graph.newMatcher("abcd");
+    ASSERT_TRUE(matcher->findFirst());
+    EXPECT_EQ(matcher->groups(false), (std::vector<std::string>{"ab", "c"}));
+    // "ab" and "c" end at 3, short of the whole subject, so both groups take their second branch.
+    ASSERT_TRUE(matcher->matches());
+    EXPECT_EQ(matcher->groups(false), (std::vector<std::string>{"a", "bcd"}));
+}
+
+TEST_P(MatcherTest, BackReferenceFailureDependsOnTheCapture)
+{
+    NarrowGraph graph;
+    graph.finish(graph.sequence({graph.group(1, graph.greedy(graph.chars("a"), 1)),
+                                 graph.make<BasicNFAReferenceNode<NarrowRegexTraits>>(1), graph.chars("b")}),
+                 2);
+    auto matcher = graph.newMatcher("aaaaab");
+    // The reference fails at 3 with "aaa" captured from 0, yet passes at 3 with "aa" captured
+    // from 1: a remembered failure must not outlive its capture.
+    ASSERT_TRUE(matcher->findFirst());
+    EXPECT_EQ(matcher->groupStart(0), 1);
+    EXPECT_EQ(matcher->groupEnd(0), 6);
+    EXPECT_EQ(matcher->group(1), "aa");
+}
+
+TEST_P(MatcherTest, NestedRepetitionFailsThenMatchesLater)
+{
+    NarrowGraph graph;
+    Piece loop = graph.groupLoop(1, graph.greedy(graph.chars("a"), 1), 1, kUnboundedRepetition,
+                                 NFAGroupLoopNode::GREEDY);
+    graph.finish(graph.sequence({loop, graph.chars("b")}), 2);
+    // Every split of the first four a's fails at the c. The subjects stay short because the
+    // recursive walk tries all the splits.
+    auto matcher = graph.newMatcher("aaaacaab");
+    EXPECT_EQ(searchAll(*matcher), (Spans{{5, 8}}));
+    matcher->setSubject("aaaac");
+    EXPECT_FALSE(matcher->matches());
+    matcher->setSubject("aaaab");
+    EXPECT_TRUE(matcher->matches());
+}
+
+TEST_P(MatcherTest, ManyMatchersOverOnePattern)
 {
     NarrowGraph graph;
     graph.finish(graph.group(1, graph.greedy(graph.digit(), 1)), 2);
@@ -221,4 +336,23 @@
     EXPECT_EQ(second->group(1), "345");
 }
 
+TEST_P(MatcherTest, ModeChangeKeepsTheSearchPosition)
+{
+    NarrowGraph a;
+    a.finish(a.chars("a"));
+    auto matcher = a.newMatcher("aaaaa");
+    ASSERT_TRUE(matcher->findNext());
+    // One further match in each mode, each starting where the one before ended.
+    int expectedStart = 1;
+    for (const RegexWalkMode mode : kWalkModes) {
+        setRegexWalkMode(mode);
+        ASSERT_TRUE(matcher->findNext());
+        EXPECT_EQ(matcher->groupStart(0), expectedStart);
+        ++expectedStart;
+    }
+    EXPECT_FALSE(matcher->findNext());
+}
+
+INSTANTIATE_TEST_SUITE_P(WalkModes, MatcherTest, testing::ValuesIn(kWalkModes), walkModeName);
+
 } // namespace
